If an allocation fails partway through building the highlight rule dialog, the layouts that are under construction at that moment are leaked. `SetupUi` fills the form layout, the horizontal rows and the button row while they still have no parent, so destroying the dialog after an exception does not delete them. A failure during setup should leave no half-filled layout behind: whatever layouts have been built by then should go away with the dialog. When setup succeeds, the dialog must look and behave as it does today, including layout order, object names and tab order.

`SetupUi` relies on Qt's parent ownership for cleanup: the form's pointers own nothing, and the dialog deletes its children. The widgets follow that rule from the start, because `Make` passes the parent to the constructor. `verticalLayout` follows it too, since it is constructed with the dialog. The nested layouts do not. `formLayout` is created without a parent, and `MakeRow` returns a `QHBoxLayout` without a parent, as its own comment admits.

This matters because of the order of the steps. A row is created first, then its line edits, swatches and check boxes are created and added, and the row goes into `formLayout` last. `formLayout` itself reaches `verticalLayout` only after the rows have been filled. Nearly every step in between allocates and can throw `std::bad_alloc`. An exception there unwinds out of `SetupUi` while some layouts are reachable only through plain pointers that own nothing.

The dialog calls `form->SetupUi(this)`, probably from its constructor. If so, the `QDialog` base is still destroyed during unwinding and takes its children with it. That cleanup is correct for everything attached to the dialog, so no `catch` block is needed. What is missing is that each layout belongs to the tree before the next step that can fail.

Suppose the allocation for `matchLineEdit` throws. At present `verticalLayout` is still empty, `formLayout` already holds the name row, and `matchLayout` exists on its own. Destroying the dialog deletes the widgets and `verticalLayout`, but `formLayout`, `nameLayout` and `matchLayout` are all lost, along with the layout items inside them. If attachment comes first, `formLayout` is already inside `verticalLayout` and both rows are already inside `formLayout`, so the same failure loses none of these three layouts.

A later failure shows the same fault in the button row. If creating `cancelButton` throws today, `formLayout` is safe because it has just been added to `verticalLayout`, but `buttonLayout` is still unattached and leaks with the spacer that it holds. Once `buttonLayout` is added to `verticalLayout` before it receives anything, the dialog's destruction reaches it as well.

So I attach each layout right after its construction and fill it afterwards. For the rows, this belongs in the factory: an `AddRow` that takes the form layout and the label, calls `addRow`, and only then sets the object name. Setting the name comes second because it builds a `QString` and can allocate as well. A second overload takes the vertical layout for the button row, so `MakeRow` and its warning about unattached rows can go. `formLayout` is built only once, so it gets the same treatment directly in `SetupUi`.

I considered holding each row in a `std::unique_ptr` and releasing it once the row has been added. That keeps the late attachment and needs a guard for every row plus one for `formLayout`. It also makes ownership unclear if `addRow` itself throws: the layout may already have taken the row while the guard still intends to delete it. Handing the raw pointer over at once leaves Qt as the only owner and adds no second ownership scheme to a file built on parenting. The spacers can stay as they are, because each one is passed to `addItem` in the same expression that creates it, with no step of this code in between.

The result of a successful run has to stay the same, so I checked what the new order can affect. `verticalLayout` must still receive `formLayout`, then the vertical spacer, then `buttonLayout`. Adding `formLayout` early keeps it first, and the button row is still created after the spacer. The rows enter `formLayout` in the same sequence, with the same labels. Widgets are created in the same order with the same parent, so the default tab order does not change. Within each row the order of `addWidget` and `addItem` is also the same.

Adding widgets to a row that is already nested is ordinary use of Qt layouts. The widgets already have the dialog as their parent, so no reparenting takes place. Object names such as `horizontalLayout_2` and `horizontalLayout` must be kept exactly, since anything that looks up children by name depends on them. The comment at the top of the file describes rows as unparented and nested later, which becomes false, so it has to state the new rule.

A test of the normal path should check that `verticalLayout` holds the form layout, a spacer and the button row in that order, and that the rows are found under the dialog by their object names. The failure path is harder to test, because it needs an `operator new` that fails on a chosen allocation. Such a test should make the allocations for `matchLineEdit` and `cancelButton` fail in turn, destroy the dialog, and check that the layouts created up to then are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's widget tree in code and fills the form's pointers with it. The small
- * factories create named, parented widgets and unparented rows, which SetupUi then nests: rows
- * into the form layout, the form layout and the button row into the vertical layout on the dialog.
+ * factories create named widgets parented to the dialog, and named rows nested in another layout.
+ * Every nested layout is attached to its parent as soon as it exists and is filled afterwards, so
+ * an exception halfway through SetupUi leaves no half-filled layout without an owner.
  * Qt's parent ownership deletes the lot with the dialog, so the pointers here own nothing and are
  * valid only while it lives. Texts come last, in a separate step that needs the widgets to exist.
  */
@@ -33,10 +34,21 @@
     return widget;
 }
 
-// The row has no parent until it is added to another layout; one that is never added would leak.
-QHBoxLayout* MakeRow(const char* objectName)
+// Adds an empty row to the form. The row is handed over before it is named, because naming it
+// allocates: should that or any later step throw, the row is deleted with the dialog.
+QHBoxLayout* AddRow(QFormLayout* form, QLabel* label, const char* objectName)
 {
     auto* row = new QHBoxLayout();
+    form->addRow(label, row);
+    row->setObjectName(QLatin1String(objectName));
+    return row;
+}
+
+// The same for a row without a label, which goes straight into a vertical layout.
+QHBoxLayout* AddRow(QVBoxLayout* column, const char* objectName)
+{
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     row->setObjectName(QLatin1String(objectName));
     return row;
 }
@@ -63,42 +75,41 @@
     // Passing the dialog installs this as its top-level layout; the others are nested in it.
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    // Attached while still empty, so the rows below belong to the dialog from the start. It also
+    // has to come before the spacer and the buttons, which take their places beneath it.
     formLayout = new QFormLayout();
+    verticalLayout->addLayout(formLayout);
     formLayout->setObjectName(QStringLiteral("formLayout"));
     formLayout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     nameLabel = Make<QLabel>(dialog, "nameLabel");
-    nameLayout = MakeRow("horizontalLayout_2");
+    nameLayout = AddRow(formLayout, nameLabel, "horizontalLayout_2");
     nameLineEdit = Make<QLineEdit>(dialog, "nameLineEdit");
     nameLayout->addWidget(nameLineEdit);
-    formLayout->addRow(nameLabel, nameLayout);
 
     matchLabel = Make<QLabel>(dialog, "matchLabel");
-    matchLayout = MakeRow("horizontalLayout_3");
+    matchLayout = AddRow(formLayout, matchLabel, "horizontalLayout_3");
     matchLineEdit = Make<QLineEdit>(dialog, "matchLineEdit");
     regExpCB = Make<QCheckBox>(dialog, "regExpCB");
     matchLayout->addWidget(matchLineEdit);
     matchLayout->addWidget(regExpCB);
-    formLayout->addRow(matchLabel, matchLayout);
 
     foregroundLabel = Make<QLabel>(dialog, "foregroundLabel");
-    foregroundLayout = MakeRow("horizontalLayout_4");
+    foregroundLayout = AddRow(formLayout, foregroundLabel, "horizontalLayout_4");
     foregroundColor = MakeSwatch(dialog, "foregroundColor");
     foregroundEnabledCB = Make<QCheckBox>(dialog, "foregroundEnabledCB");
     foregroundEnabledCB->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     foregroundLayout->addWidget(foregroundColor);
     foregroundLayout->addWidget(foregroundEnabledCB);
     foregroundLayout->addItem(HorizontalSpacer());
-    formLayout->addRow(foregroundLabel, foregroundLayout);
 
     backgroundLabel = Make<QLabel>(dialog, "backgroundLabel");
-    backgroundLayout = MakeRow("backgroundLayout");
+    backgroundLayout = AddRow(formLayout, backgroundLabel, "backgroundLayout");
     backgroundColor = MakeSwatch(dialog, "backgroundColor");
     backgroundEnabledCB = Make<QCheckBox>(dialog, "backgroundEnabledCB");
     backgroundLayout->addWidget(backgroundColor);
     backgroundLayout->addWidget(backgroundEnabledCB);
     backgroundLayout->addItem(HorizontalSpacer());
-    formLayout->addRow(backgroundLabel, backgroundLayout);
 
     highlightLineLabel = Make<QLabel>(dialog, "highlightLineLabel");
     highlightLineCB = Make<QCheckBox>(dialog, "highlightLineCB");
@@ -108,17 +119,15 @@
     enabledCB = Make<QCheckBox>(dialog, "enabledCB");
     formLayout->addRow(enabledLabel, enabledCB);
 
-    verticalLayout->addLayout(formLayout);
     // Takes up the spare height, so the rows stay at the top and the buttons at the bottom.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    buttonLayout = MakeRow("horizontalLayout");
+    buttonLayout = AddRow(verticalLayout, "horizontalLayout");
     buttonLayout->addItem(HorizontalSpacer());
     okButton = Make<QPushButton>(dialog, "okButton");
     cancelButton = Make<QPushButton>(dialog, "cancelButton");
     buttonLayout->addWidget(okButton);
     buttonLayout->addWidget(cancelButton);
-    verticalLayout->addLayout(buttonLayout);
 
     RetranslateUi(dialog);
 }
